The debug panel's drawing code repeats itself and mixes levels. The int and float cases of a field each format the range with their own copy of the same call, and each report an entered number to the panel separately. The panel's main drawing function also knows how a button entry is drawn and pressed, although fields already have a function of their own. Please simplify this so that entered numbers are reported from one place and the main function no longer deals with entry kinds. What the panel shows and how it reacts must stay as it is.

The panel has three kinds of entry, and the code that tells them apart is more spread out than it needs to be. RangeText has one std::snprintf call per field kind, and the two calls differ only in the format string. DrawField then branches on the kind again, and each branch copies row.value, works out a step, multiplies it by kFastStepFactor and calls panel.Edit on its own. Finally, the loop over section.rows in Draw asks IsField and draws the button itself when the answer is no.

None of this gives a wrong result today, but it makes small changes awkward. Anything that should happen when a number is entered has to be written in both branches of DrawField, and it is easy to update one and miss the other. Draw has a similar problem on a larger scale: it opens section headers and scopes IDs, yet it also holds the details of one particular widget.

For the range I keep both formats and choose between them inside a single std::snprintf call. The formats cannot be merged, because they disagree on large bounds. A maximum of 1000000 prints as 1000000 with "%.0f" but as 1e+06 with "%g", and an int field should keep the first form. I put the conditional directly in the argument, so both formats remain string literals that the compiler can check against the two doubles. A format passed in as a function parameter would lose that check under stricter warning settings.

For the number box I add InputNumber, which takes the ID, the option and a double by reference, and returns whether the user entered something. A double suits both kinds, since DebugPanel::Row already stores its value as one and panel.Edit takes one, and every int fits it exactly. The int case converts to int for ImGui::InputInt and writes the result back, while the float case hands the double straight to ImGui::InputDouble. DrawField then has a single panel.Edit call. I considered ImGui's generic scalar input, which could fold the two widgets into one call, but InputInt and InputDouble may apply defaults of their own, so I would rather keep the exact calls the panel makes now.

The int step needs care. It is truncated first and then raised to at least 1, so that the step buttons do not disappear, and that rule must not leak into the float case. Inside InputNumber the float path returns before the integer step is computed, so a float field with an increment of 0.25 still steps by 0.25, and by 2.5 for the fast step. The test stays on IntField, with any other kind treated as a float, just as the present else branch does.

Take an int field holding 7 with an increment of 2.7. Under the present lines the box gets a step of 2 and a fast step of 20, and typing 12 followed by Enter calls panel.Edit with the int 12, which converts to 12.0. Under the new lines the steps are again 2 and 20, the local int becomes 12, value becomes 12.0, and DrawField passes that to panel.Edit. For a float field holding 0.5, entering 0.75 passes 0.75 in both versions.

InputNumber writes the int back even when nothing was entered, so the double may then hold a truncated number. That is harmless, because value is a local copy in DrawField and is used only when the function returns true; row.value itself is never touched. The comment on InputNumber states that condition. The button moves into DrawRow with the same label, the same full width and the same panel.Press call. The loop stays between PushID and PopID, so widget IDs do not change.

Nothing outside these functions has to change, since the platform code only calls LoadFont and Draw. A test would need an ImGui context and simulated input, which makes it more costly than this cleanup probably warrants. If one is written, it should pin down that Enter in an int field with an increment of 0.25 still works with a step of 1, that an idle frame calls neither Edit nor Press, and that an int range up to 1000000 is shown without an exponent.

@@ -32,12 +32,26 @@
 std::string RangeText(const DebugOption& option) {
   if (!option.range) return {};
   char text[64];
-  if (option.kind == DebugOptionKind::IntField) {
-    std::snprintf(text, sizeof text, "%.0f - %.0f", option.range->min, option.range->max);
-  } else {
-    std::snprintf(text, sizeof text, "%g - %g", option.range->min, option.range->max);
+  const bool whole = option.kind == DebugOptionKind::IntField;
+  std::snprintf(text, sizeof text, whole ? "%.0f - %.0f" : "%g - %g", option.range->min, option.range->max);
+  return text;
+}
+
+// The number box of a field, showing value. Returns true when the user entered a number, which is
+// then in value; otherwise value is not to be used.
+bool InputNumber(const char* id, const DebugOption& option, double& value) {
+  const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+  const double step = option.increment;
+  if (option.kind != DebugOptionKind::IntField) {
+    return ImGui::InputDouble(id, &value, step, step * kFastStepFactor, "%.2f", flags);
   }
-  return text;
+  int whole = static_cast<int>(value);
+  // Truncation comes before the floor: an increment of 2.7 steps by 2, and 0.25 becomes 0, then
+  // 1. A step of 0 would remove ImGui's step buttons.
+  const int wholeStep = std::max(1, static_cast<int>(step));
+  const bool entered = ImGui::InputInt(id, &whole, wholeStep, wholeStep * kFastStepFactor, flags);
+  value = whole;
+  return entered;
 }
 
 void DrawField(DebugPanel& panel, DebugPanel::Row& row) {
@@ -50,17 +64,15 @@
   ImGui::SetNextItemWidth(-1.0f);
   // The "##" prefix hides the label but still gives the widget its ID.
   const std::string id = "##" + option.name;
-  const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
-  if (option.kind == DebugOptionKind::IntField) {
-    int value = static_cast<int>(row.value);
-    // Truncation comes before the floor: an increment of 2.7 steps by 2, and 0.25 becomes 0, then
-    // 1. A step of 0 would remove ImGui's step buttons.
-    const int step = std::max(1, static_cast<int>(option.increment));
-    if (ImGui::InputInt(id.c_str(), &value, step, step * kFastStepFactor, flags)) panel.Edit(row, value);
-  } else {
-    double value = row.value;
-    const double step = option.increment;
-    if (ImGui::InputDouble(id.c_str(), &value, step, step * kFastStepFactor, "%.2f", flags)) panel.Edit(row, value);
+  double value = row.value;
+  if (InputNumber(id.c_str(), option, value)) panel.Edit(row, value);
+}
+
+void DrawRow(DebugPanel& panel, DebugPanel::Row& row) {
+  if (row.option->IsField()) {
+    DrawField(panel, row);
+  } else if (ImGui::Button(row.option->displayName.c_str(), ImVec2(-1.0f, 0.0f))) {
+    panel.Press(row);
   }
 }
 
@@ -114,13 +126,7 @@
       if (!ImGui::CollapsingHeader(section.heading.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
       // Scopes widget IDs to the section, so equal names in different sections don't clash.
       ImGui::PushID(section.heading.c_str());
-      for (DebugPanel::Row& row : section.rows) {
-        if (row.option->IsField()) {
-          DrawField(panel, row);
-        } else if (ImGui::Button(row.option->displayName.c_str(), ImVec2(-1.0f, 0.0f))) {
-          panel.Press(row);
-        }
-      }
+      for (DebugPanel::Row& row : section.rows) DrawRow(panel, row);
       ImGui::PopID();
     }
   }
